The code that checks a posted batch and answers it buries its rules under repeated steps. Every refusal in `parseBatch()` spells out the same assignment and empty return. `checkHit()` looks the same parameter up several times through a pointer that has to be tested before it is read. `answer()` builds the same JSON reply in three places. Please simplify this so that each rule reads as one condition with its message, and the shared steps are written once. This is a cleanup only: violation texts, the order of the checks, reply statuses and bodies, and the kept hits must all stay as they are.

The rules of this endpoint are simple, but the code around them is not. In `parseBatch()` there are seven ways to refuse a batch: an empty body, too many bytes, too many hits, a hit that is too long, a malformed pair, a repeated parameter, and whatever `checkHit()` reports. Each one assigns a text to `violation` and then returns `{}` from a braced block. The part that differs is a condition and a message, yet each refusal takes four lines, and a new rule has to copy both steps correctly.

Forgetting half of that pair is the real risk. A refusal that returns `{}` without setting `violation` looks like success to `answer()`, which only tests whether `violation` is empty. It would then record a batch of size 0 and answer it as a good one. All seven present refusals set the text, so this is not a bug today, but the structure does nothing to prevent it.

I want one local lambda in `parseBatch()`, `refuse`, which takes the rule, stores it in `violation` and returns an empty `std::vector<Hit>`. Each check then becomes a condition followed by `return refuse(...)`. A lambda suits this better than a free function because it captures `violation`, so the call sites carry nothing but the message. It also leaves the public signature of `parseBatch()` alone, which matters because the header declares it as a static member that other code may call.

An alternative is to have the parsing return the rule as a string, the way `checkHit()` does, and fill the hits through a reference. That would need a second function beside `parseBatch()`, plus a wrapper that translates one convention into the other, and most of the body would have to move. The lambda removes the same repetition in place. It also keeps the property that `violation` is written only on a failure, since a successful parse never calls `refuse`.

The repeated-parameter check has a small duplication of its own. It calls `hit.count(*name)` and, if the name is new, stores the value with `hit[*name] = *value`, so the map is searched twice. `hit.emplace(*name, *value).second` answers the same question while inserting, and it leaves an existing entry untouched. With the line `v=1&v=2`, the present code stores `v`, finds it again on the second pair and refuses with `a repeated parameter "v"`. With `emplace`, the first pair inserts, the second one reports false, and the text is identical. The comparison still uses the decoded name.

In `checkHit()` the awkward part is the `value` lambda. It returns a pointer that is null for a parameter that is absent or empty, so a comparison needs a test first and a dereference after it. The condition for `v` searches the map twice, and a page view searches for `t` four times before the function has finished with it. If the lambda returns the string itself, with an empty string for an absent parameter, the two cases that count as missing become the same value, and `.empty()` or a plain comparison covers both.

Two cases need care there. A hit without `t` gives an empty `type`, and the set `types` has no empty entry, so `!types.count(type)` is true and the result is still the message about a known `t`. A hit with `v=` gives an empty string, which differs from `1`, so it is refused just as the null pointer makes it refused now. I read `t` once into a constant before the first check, but reading it reports nothing, so the order in which the rules are judged does not move.

As an example, take the body `v=1&tid=T&cid=c&t=event&ec=a`. At present `value("ea")` is null, so the event condition holds and `checkHit()` returns `an event hit without "ec" and "ea"`; `parseBatch()` copies that into `violation` and returns no hits. Afterwards `value("ea")` is an empty string, the condition holds in the same way, and `refuse(broken)` stores the same text and returns the same empty vector. Returning strings by value does cost some copies, but the parameters are short in practice and each hit is limited to `kMaxHitBytes` before decoding, so I accept that for the clearer conditions.

`answer()` repeats itself in a different way. It declares a `Reply` and sets its body to `{}` in the queued-failure branch, again in the 400 branch, and again at the end. One `reply` prepared just after the lock is taken can serve all three. `Reply` starts with status 200, so the accepted batch returns it unchanged, the refusal sets 400, and the queued failure sets its own status. For a queued status of 0 the `raw` callback is still attached; it writes the whole answer in place of the other fields, so the body underneath has no effect, as now.

The same function also calls `parseBatch()` inside a conditional expression that tests `violation.empty()`, although the `if` just above has already decided that question. An `else` says it directly: either the body is not form-encoded, or it is parsed. `hits` then starts as an empty vector, which is what the conditional yields today for the wrong content type. A body with the wrong type is still never parsed, so its only violation remains `a body that is not form-encoded`.

The locking needs no attention. `refuse` touches only a parameter of a static function, and the shared `reply` is local to each call, so connection threads share nothing new. The tracker tests rely on `hits()`, `batchSizes()`, `violations()` and `failNext()`, and all of these keep the results they give now.

Because behaviour must not change, the useful tests are the ones that pin exact texts. I would check each of the seven refusals through `parseBatch()`, with the violation compared in full and the returned vector empty, including a batch whose second hit is bad after a good first one. For `checkHit()`, an absent and an empty parameter should give the same message. For `answer()`, a queued 500, a refused batch and a good batch should return 500, 400 and 200, each with the body `{}`.

@@ -58,18 +58,20 @@
 std::string checkHit(const MeasurementProtocolEndpoint::Hit& hit) {
     static const std::set<std::string> types = {"pageview", "screenview", "event",     "transaction",
                                                 "item",     "social",     "exception", "timing"};
-    // A parameter that is present but empty counts as missing.
-    auto value = [&](const char* name) -> const std::string* {
+    // "" for an absent parameter, so one that is present but empty counts as missing too.
+    auto value = [&](const char* name) {
         auto found = hit.find(name);
-        return found == hit.end() || found->second.empty() ? nullptr : &found->second;
+        return found == hit.end() ? std::string() : found->second;
     };
-    if (!value("v") || *value("v") != "1") return "a hit without \"v\" = \"1\"";
-    if (!value("tid")) return "a hit without \"tid\"";
+    const auto type = value("t");
+    if (value("v") != "1") return "a hit without \"v\" = \"1\"";
+    if (value("tid").empty()) return "a hit without \"tid\"";
     // Either of the two is enough.
-    if (!value("cid") && !value("uid")) return "a hit without \"cid\"";
-    if (!value("t") || !types.count(*value("t"))) return "a hit without a known \"t\"";
-    if (*value("t") == "event" && (!value("ec") || !value("ea"))) return "an event hit without \"ec\" and \"ea\"";
-    if (*value("t") == "screenview" && !value("cd")) return "a screen view without \"cd\"";
+    if (value("cid").empty() && value("uid").empty()) return "a hit without \"cid\"";
+    if (!types.count(type)) return "a hit without a known \"t\"";
+    if (type == "event" && (value("ec").empty() || value("ea").empty()))
+        return "an event hit without \"ec\" and \"ea\"";
+    if (type == "screenview" && value("cd").empty()) return "a screen view without \"cd\"";
     return "";
 }
 
@@ -91,27 +93,20 @@
 std::vector<MeasurementProtocolEndpoint::Hit> MeasurementProtocolEndpoint::parseBatch(const std::string& body,
                                                                                       std::string& violation) {
     std::vector<Hit> hits;
-    if (body.empty()) {
-        violation = "an empty batch";
-        return {};
-    }
-    if (body.size() > kMaxBatchBytes) {
-        violation = "a batch of " + std::to_string(body.size()) + " bytes";
-        return {};
-    }
+    // Notes the broken rule and gives the empty result of a refused batch.
+    auto refuse = [&](const std::string& rule) {
+        violation = rule;
+        return std::vector<Hit>{};
+    };
+    if (body.empty()) return refuse("an empty batch");
+    if (body.size() > kMaxBatchBytes) return refuse("a batch of " + std::to_string(body.size()) + " bytes");
     // A line break at the end makes an empty last line that counts as a hit: 20 hits closed by one
     // are 21 lines and over the limit, and a smaller batch fails on the empty line as a malformed
     // pair.
     const auto lines = split(body, "\r\n");
-    if (lines.size() > kMaxHitsPerBatch) {
-        violation = "a batch of " + std::to_string(lines.size()) + " hits";
-        return {};
-    }
+    if (lines.size() > kMaxHitsPerBatch) return refuse("a batch of " + std::to_string(lines.size()) + " hits");
     for (const auto& line : lines) {
-        if (line.size() > kMaxHitBytes) {
-            violation = "a hit of " + std::to_string(line.size()) + " bytes";
-            return {};
-        }
+        if (line.size() > kMaxHitBytes) return refuse("a hit of " + std::to_string(line.size()) + " bytes");
         Hit hit;
         for (const auto& pair : split(line, "&")) {
             // The first "=" divides the pair, so "el=a=b" has the value "a=b". "el=" is well
@@ -119,21 +114,12 @@
             auto equals = pair.find('=');
             auto name = formDecode(pair.substr(0, equals));
             auto value = formDecode(equals == std::string::npos ? "" : pair.substr(equals + 1));
-            if (equals == std::string::npos || !name || !value || name->empty()) {
-                violation = "a malformed pair \"" + pair + "\"";
-                return {};
-            }
+            if (equals == std::string::npos || !name || !value || name->empty())
+                return refuse("a malformed pair \"" + pair + "\"");
             // Decoded names are compared, so "ab" and "a%62" are the same parameter.
-            if (hit.count(*name)) {
-                violation = "a repeated parameter \"" + *name + "\"";
-                return {};
-            }
-            hit[*name] = *value;
+            if (!hit.emplace(*name, *value).second) return refuse("a repeated parameter \"" + *name + "\"");
         }
-        if (auto broken = checkHit(hit); !broken.empty()) {
-            violation = broken;
-            return {};
-        }
+        if (auto broken = checkHit(hit); !broken.empty()) return refuse(broken);
         hits.push_back(std::move(hit));
     }
     return hits;
@@ -141,36 +127,35 @@
 
 Reply MeasurementProtocolEndpoint::answer(const RecordedRequest& request) {
     foundation::MutexLock lock(mutex_);
+    // As it stands, the answer to a good batch; a queued failure or a refusal sets the status.
+    Reply reply;
+    reply.body = "{}";
     // A queued failure is used up before the request is looked at, so it records neither hits nor
     // a violation.
     if (!failures_.empty()) {
-        Reply reply;
         reply.status = failures_.front();
         // 0: a transfer that fails (bytes that are not HTTP).
         if (reply.status == 0) reply.raw = [](const auto& send) { send("not HTTP\r\n\r\n"); };
         failures_.pop_front();
-        reply.body = "{}";
         return reply;
     }
     auto type = request.headers.find("Content-Type");
     std::string violation;
+    std::vector<Hit> hits;
     // Testing the prefix lets a parameter such as "; charset=UTF-8" follow.
     if (type == request.headers.end() || type->second.rfind("application/x-www-form-urlencoded", 0) != 0)
         violation = "a body that is not form-encoded";
-    auto hits = violation.empty() ? parseBatch(request.body, violation) : std::vector<Hit>{};
+    else
+        hits = parseBatch(request.body, violation);
     if (!violation.empty()) {
         violations_.push_back(violation);
-        Reply reply;
         reply.status = 400;
-        reply.body = "{}";
         return reply;
     }
     // One entry per accepted batch, which is why acceptedBatchCount() can return the vector's
     // length.
     batchSizes_.push_back(hits.size());
     for (auto& hit : hits) hits_.push_back(std::move(hit));
-    Reply reply;
-    reply.body = "{}";
     return reply;
 }
 
